The tests for a reaction's own UNITS line compare one compiled mechanism with another whose units stand on the REACTIONS line. A conversion factor that is wrong in both would pass unnoticed. The shared reactions also have no HIGH limit, and their UNITS line always follows the LOW, REV and PLOG data.

Please make these tests check converted A and E values against independently known factors for each supported energy and amount unit. Also cover HIGH, a UNITS line placed ahead of the other auxiliary data, and energy and amount given on two separate UNITS lines. A wrong unit factor silently corrupts every rate computed from the binary.

The test data in `kReactions` is meant to hold every kind of rate parameter that the units touch, and its comment names A and E of the reaction, LOW, REV and PLOG. `WithUnitsLines` fills the "{U}" markers, and `ExpectSameParameters` compares two binary images. The loop over `cases` compiles the same reactions twice, once with the units on each reaction's UNITS line and once with them on the REACTIONS line, and expects the same numbers from both.

That comparison proves that the two spellings agree, but it does not prove that either of them is right. Both compilations probably share one conversion routine, so a bad factor in it would shift both images by the same amount. The equality would still hold, and the wrong rates would go into the binary.

The H+O2=O+OH reaction shows this, with its written E of 1.6. Under JOULES/MOLE the stored value should be 1.6 * 1e7 / 83145100, about 0.192 K. If the program treated joules as calories, it would store about 0.805 K in both images, and `ExpectSameParameters` would accept it. With a check against the written value, the ratio of stored to expected becomes 4.184 instead of 1, so the test fails.

The amount units have the same weakness, and there the mistake can be more subtle. The LOW limit 1.2e17 of H2O2(+M) belongs to a second-order rate, so MOLECULES must multiply it by Avogadro's number once, which gives about 7.23e40. The reaction's own A of 3e14 is a first-order high-pressure limit and must stay as it is. Giving both the same power would be wrong, yet the two images would still match each other.

The second gap is HIGH. The program's reaction data describes it as the counterpart of LOW for a chemically activated reaction, whose own rate is then the low-pressure limit. The roles of the two rates are swapped, and so are their powers of Avogadro's number. I add HO2+H(+M)=H2O+O(+M) with a HIGH line to `kReactions`. It balances in H and O and repeats none of the existing reactions. The fall-off comparison in `ExpectSameParameters` then has to look at reactions 2 and 5, not at reaction 2 alone.

The third gap is position. Every "{U}" marker sits after the auxiliary lines of its reaction, so LOW, REV and PLOG have already been read when UNITS arrives. A reader that converted each value as it met it would behave differently in the opposite order. I add a "{F}" marker directly after each reaction line and let `WithUnitsLines` choose which of the two markers receives the text. The default remains the later position, so the existing calls keep their meaning. The loop over `cases` then checks both positions against the same `expected` image.

I also want a case where energy and amount come on two separate UNITS lines. The program keeps the two dimensions as separate optional values and speaks of a reaction's UNITS lines in the plural, so the pair must equal one line that names both units. I compare it with KCAL/MOLE MOLECULES on the REACTIONS line. I do not test what happens when one dimension is repeated across two lines, because I would still have to check how the program reports that.

For the absolute checks I keep a table of the written A, b and E with the power of Avogadro's number that each A needs. The power is the number of reacting particles, with M included where it takes part, less one. That gives 2 for H+O2+M, 0 for the high-pressure limit of H2O2(+M), 1 for H+O2, 2 for the low-pressure limit of HO2+H(+M), and 1 each for LOW, REV and HIGH. Writing the powers out by hand keeps the expectation independent of the program. Deriving them from the compiled stoichiometry would weaken that independence.

The alternative is to compare ratios between two images, for instance KCAL/MOLE against CAL/MOL. That would need less data, but it would again measure the program against itself and miss a common error in the gas constant. Stating the expected kelvins per unit directly is just as short. For calories, kilocalories, joules and kilojoules the factor follows from 4.184 and from the gas constant 83145100 erg/(mol K), and for KELVINS it is 1.

The electron volt and Avogadro's number are measured constants, and programs round them differently. I use 11604.5 K and 6.02214e23 with a relative tolerance of 1e-3, which leaves room for such rounding. It still separates all the units, since the closest energy factors in the table, kelvins and calories, differ by a factor of about 1.99. The temperature exponent b has no units, so it is compared with the written value as a double.

Some cases also put a different unit on the REACTIONS line. CAL/MOL over KCAL/MOLE and MOLES over MOLECULES show that the reaction's own line really replaces the general one, and KJOULES/MOLE MOLECULES over KCAL/MOLE sets both dimensions at once. A UNITS line that was ignored would give a ratio of 1000 or a power of Avogadro's number in these cases, which is far outside the tolerance.

I leave the PLOG reaction out of the absolute table. Its pressure table has a different layout and stores energies in cal/mol, and I would have to check what the binary keeps as that reaction's own rate. It stays covered by the equality comparison, which includes `pressureTables` and now runs with UNITS in either position. The new test should therefore pin seven rates per case: four reaction rates plus LOW, REV and HIGH. Each failure message names the unit and the index of the rate, so a wrong power and a wrong energy factor are easy to tell apart.

@@ -2,6 +2,11 @@
 // of a thermo entry's first line.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "outside/tolmar/listing_writer.h"
 #include "tolmar/tolmar_test_support.h"
@@ -11,25 +16,28 @@
 
 const std::string kSpecies = "H2 O2 OH H O H2O HO2 H2O2 N2 AR";
 
-// Rate parameters of every kind the units touch (A and E of the reaction, LOW, REV and PLOG);
-// "{U}" marks where a reaction's own UNITS line goes.
+// Rate parameters of every kind the units touch (A and E of the reaction, LOW, HIGH, REV and PLOG);
+// a reaction's own UNITS line goes to "{F}", ahead of its other auxiliary lines, or to "{U}", after them.
 const std::string kReactions =
-    "H+O2+M=HO2+M 2e18 -0.8 1.5\n{U}"
-    "H2O2(+M)=OH+OH(+M) 3e14 0 4.8\n LOW/1.2e17 0 4.5/\n{U}"
-    "H+O2=O+OH 3.5e15 -0.4 1.6\n REV/1e13 0 0.7/\n{U}"
-    "HO2=OH+O 1e12 0 1\n PLOG/0.1 1e12 0 0.9/ PLOG/10 3e12 0.5 2/\n{U}";
+    "H+O2+M=HO2+M 2e18 -0.8 1.5\n{F}{U}"
+    "H2O2(+M)=OH+OH(+M) 3e14 0 4.8\n{F} LOW/1.2e17 0 4.5/\n{U}"
+    "H+O2=O+OH 3.5e15 -0.4 1.6\n{F} REV/1e13 0 0.7/\n{U}"
+    "HO2=OH+O 1e12 0 1\n{F} PLOG/0.1 1e12 0 0.9/ PLOG/10 3e12 0.5 2/\n{U}"
+    "HO2+H(+M)=H2O+O(+M) 2e15 0.3 2.2\n{F} HIGH/6e13 -0.1 3.1/\n{U}";
 
-std::string WithUnitsLines(const std::string& unitsLine) {
+std::string WithUnitsLines(const std::string& unitsLine, bool aheadOfOthers = false) {
+    const std::string used = aheadOfOthers ? "{F}" : "{U}";
     std::string out = kReactions;
-    for (size_t at; (at = out.find("{U}")) != std::string::npos;)
-        out.replace(at, 3, unitsLine.empty() ? "" : " " + unitsLine + "\n");
+    for (size_t at; (at = out.find('{')) != std::string::npos;)
+        out.replace(at, 3, unitsLine.empty() || out.compare(at, 3, used) != 0 ? "" : " " + unitsLine + "\n");
     return out;
 }
 
 void ExpectSameParameters(const BinaryImage& a, const BinaryImage& b, const std::string& what) {
     ASSERT_EQ(a.II(), b.II()) << what;
     for (int i = 0; i < a.II(); ++i) EXPECT_EQ(a.reactions[i].arrhenius, b.reactions[i].arrhenius) << what << " " << i;
-    EXPECT_EQ(a.fallOff.at(2).reals, b.fallOff.at(2).reals) << what;
+    for (const int reaction : {2, 5})
+        EXPECT_EQ(a.fallOff.at(reaction).reals, b.fallOff.at(reaction).reals) << what << " " << reaction;
     EXPECT_EQ(a.reverse.at(3).reals, b.reverse.at(3).reals) << what;
     EXPECT_EQ(a.pressureTables, b.pressureTables) << what;
 }
@@ -46,6 +54,8 @@
         const CompileOutput given = CompileText(Mechanism(kSpecies, WithUnitsLines(unitsLine)));
         const BinaryImage expected = Image(CompileText(Mechanism(kSpecies, WithUnitsLines(""), line)));
         ExpectSameParameters(Image(given), expected, keyword);
+        ExpectSameParameters(Image(CompileText(Mechanism(kSpecies, WithUnitsLines(unitsLine, true)))), expected,
+                             std::string(keyword) + " ahead of the other lines");
         const std::string listing =
             WriteListing({"mech.inp", "therm.dat", "Chem.bin"}, given.mechanism, given.compiled, given.diagnostics);
         EXPECT_NE(listing.find(" (its UNITS line)"), std::string::npos) << keyword;
@@ -55,6 +65,10 @@
                          Image(CompileText(Mechanism(kSpecies, WithUnitsLines(""), "KCAL/MOLE MOLECULES"))), "amount only");
     ExpectSameParameters(Image(CompileText(Mechanism(kSpecies, WithUnitsLines("UNITS/MOL/"), "MOLECULES"))),
                          Image(CompileText(Mechanism(kSpecies, WithUnitsLines("")))), "MOL");
+    // energy and amount may come on UNITS lines of their own
+    ExpectSameParameters(
+        Image(CompileText(Mechanism(kSpecies, WithUnitsLines("UNITS / KCAL/MOLE /\n UNITS / MOLECULES /")))),
+        Image(CompileText(Mechanism(kSpecies, WithUnitsLines(""), "KCAL/MOLE MOLECULES"))), "two UNITS lines");
     // only the reaction with the UNITS line changes
     const CompileOutput out =
         CompileText(Mechanism(kSpecies, "H+O2=O+OH 1e14 0 2\n UNITS /KELVINS/ DUP\nH+O2=O+OH 1e14 0 2\n DUP\n"));
@@ -73,6 +87,60 @@
     EXPECT_NE(Errors(CompileText(Mechanism(kSpecies, "H+O2=O+OH 1e14 0 2\n UNITS /FURLONGS/\n")))
                   .find("unknown unit keyword in UNITS \"FURLONGS\""),
               std::string::npos);
+}
+
+// Rates of kReactions as written, in the order of StoredRates, with the power of Avogadro's number
+// that takes A from molecules to moles: the reacting particles (M where it takes part) less one.
+struct WrittenRate {
+    double A, b, E;
+    int amountPower;
+};
+const WrittenRate kWrittenRates[] = {
+    {2e18, -0.8, 1.5, 2},    // H+O2+M
+    {3e14, 0, 4.8, 0},       // H2O2(+M), the high-pressure limit
+    {3.5e15, -0.4, 1.6, 1},  // H+O2
+    {2e15, 0.3, 2.2, 2},     // HO2+H(+M), the low-pressure limit
+    {1.2e17, 0, 4.5, 1},     // LOW
+    {1e13, 0, 0.7, 1},       // REV
+    {6e13, -0.1, 3.1, 1},    // HIGH
+};
+
+std::vector<std::array<double, 3>> StoredRates(const BinaryImage& im) {
+    std::vector<std::array<double, 3>> rates;
+    for (const int i : {0, 1, 2, 4}) rates.push_back(im.reactions.at(i).arrhenius);
+    for (const ImageEntry* entry : {&im.fallOff.at(2), &im.reverse.at(3), &im.fallOff.at(5)})
+        rates.push_back({entry->reals.at(0), entry->reals.at(1), entry->reals.at(2)});
+    return rates;
+}
+
+TEST(TolmarDialect, UnitsLineConvertsByTheKnownFactors) {
+    constexpr double kGas = 83145100.0;       // erg/(mol K)
+    constexpr double kCal = 4.184e7 / kGas;   // K per cal/mol
+    constexpr double kJoule = 1e7 / kGas;     // K per J/mol
+    constexpr double kAvogadro = 6.02214e23;  // molecules per mole
+    // room for the rounding of measured constants, far below the factor between any two units
+    constexpr double kTolerance = 1e-3;
+    const struct {
+        const char *keyword, *line;  // UNITS keywords, units on the REACTIONS line
+        double kelvins, amount;      // factors of E and, per power, of A
+    } cases[] = {
+        {"CAL/MOL", "KCAL/MOLE", kCal, 1.0},    {"KCAL/MOLE", "", 1000 * kCal, 1.0},
+        {"JOULES/MOLE", "", kJoule, 1.0},       {"KJOULES/MOLE", "", 1000 * kJoule, 1.0},
+        {"KELVINS", "", 1.0, 1.0},              {"EVOLTS", "", 11604.5, 1.0},
+        {"MOLECULES", "", kCal, kAvogadro},     {"MOLES", "MOLECULES", kCal, 1.0},
+        {"KJOULES/MOLE MOLECULES", "KCAL/MOLE", 1000 * kJoule, kAvogadro},
+    };
+    for (const auto& c : cases) {
+        const std::string unitsLine = std::string("UNITS / ") + c.keyword + " /";
+        const auto rates = StoredRates(Image(CompileText(Mechanism(kSpecies, WithUnitsLines(unitsLine), c.line))));
+        ASSERT_EQ(rates.size(), std::size(kWrittenRates));
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const WrittenRate& w = kWrittenRates[i];
+            EXPECT_NEAR(rates[i][0] / (w.A * std::pow(c.amount, w.amountPower)), 1.0, kTolerance) << c.keyword << " " << i;
+            EXPECT_DOUBLE_EQ(rates[i][1], w.b) << c.keyword << " " << i;
+            EXPECT_NEAR(rates[i][2] / (w.E * c.kelvins), 1.0, kTolerance) << c.keyword << " " << i;
+        }
+    }
 }
 
 TEST(TolmarDialect, ElementCountsBeyondColumn80) {
